The network tests hardly check that a client is told the time without gaps. The flood test counts sense_body messages but ignores their stamps, and the game log test counts shows without asking which cycles they belong to. After the monitor leaves, the test accepts any sense_body, even one queued before the dispbye, so a stopped clock would pass. Check that the stamps in these places neither go back nor skip a cycle, and that the match goes on after a monitor has left or vanished. Also cover players and a monitor sharing one clock, and a monitor joining a running match.

The server numbers what it sends: a sense_body or a show starts with its kind and then the cycle. The present tests make little use of that number. In the flood test, the loop asks only whether a message begins with `(sense_body`, adds one to `answered` and forgets the rest. The time is looked at once, through the reply to `(score)`, where `t` has to be at least 8.

That leaves a hole. Suppose the good client receives stamps 3, 4, 4 and 6 during the flood. The present loop counts four answers, and nothing complains that cycle 5 never reached the client. A stamp that went backwards would be counted in the same way. The score check cannot see either fault, because it knows only where the clock ended up.

The monitor test has a weaker spot at its end. The player last reads its socket when it waits for the kick-off message, then the monitor waits for its show, leaves, sleeps for 150 ms and is silent for 400 ms. All that time the player's socket collects messages. The final check takes the first sense_body it finds, and that one was probably queued before the dispbye. If the server stopped its clock the moment the monitor left, the check would still pass.

The game log test has the same blind spot as the flood test. It counts lines that begin with `(show ` and requires at least two of them. A log that held cycles 0, 1 and 7 would satisfy that, although the test exists to show that a stopped match leaves a complete log.

All three places need the same rule, so I want it in one small class, `CycleTrack`. It is made for one kind of message, and `Take` reports whether a message is of that kind, passing over the others. It remembers the first stamp, the last stamp and the number of messages, and it records the first fault as text. With the stamps 3, 4, 4 and 6 the count is still four, but `Fault()` now begins with `4 is followed by (sense_body 6`.

A repeated stamp must not be a fault. Before the kick-off the time stands at 0 while shows keep coming, and in the flood test the good client requests extra sense_body messages that carry the time of the running cycle. So the rule is that a stamp equals the one before it or is exactly one higher. Anything else is noted, including a message whose stamp cannot be read.

I considered putting assertions straight into `Take`. A broken stream would then print one failure per message, and the line number would point into the class instead of the test. A text that each test compares with the empty string gives one failure, in the right test, with the two neighbouring stamps in it. I cut the quoted message to 60 characters, because a show carries 22 player slots and would bury the number that matters.

The second helper, `FollowTo`, reads a client until its track reaches a given cycle. `WaitFor` is not suitable here, because it discards everything before the match, and those discarded messages are exactly what has to be examined. `FollowTo` fixes its end once, as the other waits do, so a stream of unrelated messages cannot stretch it. It returns false on a timeout, and the tests then print the last stamp they saw.

With these two pieces the end of the monitor test becomes meaningful. The loop that empties the monitor's socket feeds the shows to the track, so `showTime.Last()` is the last cycle the monitor was told. The player must then reach five cycles beyond that. If the last show is 6 and the clock halts there, the present check finds an old sense_body and passes, whereas the new one waits for cycle 11, gives up after 3000 ms and reports 6. On a healthy server most of those cycles have already gone by during the sleep and the silence, so the wait is short.

In the flood test the count stays as it is, since `Take` returns true for the same messages that are counted today. The check on `answered` and the check that `t` is at least 8 both stay. I add that the stream has no fault and that `t` is not behind the last stamp the client has read. The second one holds because the score is requested after that stamp has arrived.

The vanished monitor test proves that the drop is noticed and that the process is alive, but a live process may still be unable to serve anyone. I let a player and a new monitor join after the drop, start the match and follow its shows to cycle 5. The init and dispinit texts are the ones of version 5 that the monitor test already uses, so the test relies on no new protocol.

Two new cases cover the clock across clients. In the first, two players and a monitor each follow cycles 1 to 10 and must have received exactly ten messages. It starts at 1 because stamp 0 repeats for as long as the match waits. One player then asks for the score, and the other player and the monitor must both reach the time it was given. In the second, a monitor joins when a player is at cycle 5 or later, and its first show must not be older than that cycle. A server that replayed old shows to a newcomer would fail there.

The exact count of ten is the strictest expectation, so I keep it to streams in which nobody requests a sense_body and the kick-off is already over. In the log I ask for a last stamp of at least 2 and not 3. The player has seen sense_body 3 when the stop comes, but whether the show of that cycle is written before or after the message goes out still has to be checked, and 2 holds in either order.

What these checks should pin down is continuity, not speed. The limits of several seconds leave room for a loaded machine, because a late cycle is acceptable and a missing one is not. All clients are on loopback and their queues stay short, so I do not expect the system to lose datagrams. A gap would therefore most likely be the server's doing, and the recorded fault names the place where it begins.

@@ -212,6 +212,67 @@
     int coachPort_ = 0;
 };
 
+// Follows the time stamps in one kind of message, such as the shows of a monitor or the sense_body
+// messages of a player.
+class CycleTrack {
+public:
+    // kind is the word after the opening bracket, for example "show".
+    explicit CycleTrack(const std::string& kind) : prefix_("(" + kind + " ") {}
+    // True if the message is of this kind. Others are passed over, and so is the "" of a timeout.
+    bool Take(const std::string& message)
+    {
+        if (message.rfind(prefix_, 0) != 0)
+            return false;
+        int cycle = -1;
+        if (std::sscanf(message.c_str() + prefix_.size(), "%d", &cycle) != 1) {
+            NoteFault("no time stamp in " + message.substr(0, 60));
+            return true;
+        }
+        // A stamp may repeat: the time stands at 0 before the kick-off, and a requested sense_body
+        // has the time of the running cycle. It may not go back or leave a cycle out.
+        if (count_ > 0 && cycle != last_ && cycle != last_ + 1)
+            NoteFault(std::to_string(last_) + " is followed by " + message.substr(0, 60));
+        if (count_ == 0)
+            first_ = cycle;
+        last_ = cycle;
+        ++count_;
+        return true;
+    }
+    // Both are -1 until a message has been taken.
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    int Count() const { return count_; }
+    // The first break in the stream, or "" if there was none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    void NoteFault(const std::string& text)
+    {
+        if (fault_.empty())
+            fault_ = text;
+    }
+
+    std::string prefix_;
+    std::string fault_;
+    int first_ = -1;
+    int last_ = -1;
+    int count_ = 0;
+};
+
+// Reads from the client until the track has reached the cycle; false if that takes too long.
+// Unlike WaitFor it shows the track every message on the way.
+bool FollowTo(Udp& client, CycleTrack& track, int cycle, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (track.Last() < cycle) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        track.Take(client.Receive(static_cast<int>(left)));
+    }
+    return true;
+}
+
 TEST(SimServerNet, InitReplyComesFromANewPortWithOneNul)
 {
     ServerProcess server({});
@@ -264,6 +325,7 @@
     // client vanishes in the middle.
     std::vector<Udp> flooders(40);
     int asked = 0, answered = 0;
+    CycleTrack goodTime("sense_body");
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     int round = 0;
     while (Clock::now() < end) {
@@ -290,7 +352,7 @@
             // Requested and regular sense_body messages look alike and are counted together. With
             // 50 requests about 65 would be due, and the check below asks for 55, which leaves
             // room for a slow machine.
-            if (m.rfind("(sense_body", 0) == 0)
+            if (goodTime.Take(m))
                 ++answered;
         }
         ++round;
@@ -298,7 +360,7 @@
     // Collect what is still on its way.
     const auto drainEnd = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < drainEnd) {
-        if (good.Receive(20).rfind("(sense_body", 0) == 0)
+        if (goodTime.Take(good.Receive(20)))
             ++answered;
     }
     // Every request got an answer, plus one sense_body per cycle (about 15).
@@ -312,6 +374,10 @@
     // The flood and the drain take 1.8 seconds, about 18 cycles. Asking for 8 allows for delays
     // and still fails if the flood held up the clock.
     EXPECT_GE(t, 8);
+    // The score was asked for after the last of these stamps had been read.
+    EXPECT_GE(t, goodTime.Last());
+    // The flood cost the good client no cycle.
+    EXPECT_EQ(goodTime.Fault(), "");
 }
 
 // 22 player slots, l 1 to l 11 then r 1 to r 11.
@@ -377,16 +443,24 @@
     // The player hears the referee, so the monitor's command reached the match itself and not just
     // the monitor's view of it.
     EXPECT_FALSE(player.WaitFor("(hear 0 referee kick_off_l)", 1000).empty());
-    EXPECT_FALSE(monitor.WaitFor("(show 1 (pm 4) (tm Reds null 0 0) ", 1000).empty());
+    CycleTrack showTime("show");
+    EXPECT_TRUE(showTime.Take(monitor.WaitFor("(show 1 (pm 4) (tm Reds null 0 0) ", 1000)));
+    EXPECT_TRUE(FollowTo(monitor, showTime, 5, 2000)) << showTime.Last();
 
     monitor.Send("(dispbye)");
     // Gives the server time to take the dispbye and lets shows already on their way arrive. The
     // loop below then empties the socket without waiting, so the 400 ms of silence after it, about
     // four cycles, can be put down to the dispbye.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (!monitor.Receive(0).empty()) {}
+    for (std::string m = monitor.Receive(0); !m.empty(); m = monitor.Receive(0))
+        showTime.Take(m);
     EXPECT_EQ(monitor.Receive(400), "");
-    EXPECT_FALSE(player.WaitFor("(sense_body ", 1000).empty());
+    EXPECT_EQ(showTime.Fault(), "");
+    // The match goes on without its monitor. The player's socket still holds messages from before
+    // the dispbye, so only a cycle well after the last show proves it.
+    CycleTrack playerTime("sense_body");
+    EXPECT_TRUE(FollowTo(player, playerTime, showTime.Last() + 5, 3000)) << playerTime.Last();
+    EXPECT_EQ(playerTime.Fault(), "");
 }
 
 TEST(SimServerNet, AVanishedMonitorIsDropped)
@@ -403,6 +477,17 @@
         ASSERT_FALSE(monitor.WaitFor("(show 0 ", 2000).empty());
     } // its socket is closed: the port is unreachable now
     EXPECT_TRUE(server.WaitForOutput("monitor dropped", 2000)) << server.Output();
+    // The server still serves those who come later: the next monitor starts the match and sees it
+    // run.
+    Udp player, next;
+    player.SendTo(server.PlayerPort(), "(init Reds (version 5))");
+    ASSERT_EQ(player.Receive(2000), "(init l 1 before_kick_off)");
+    next.SendTo(server.PlayerPort(), "(dispinit version 5)");
+    ASSERT_FALSE(next.WaitFor("(show 0 ", 2000).empty());
+    next.Send("(dispstart)");
+    CycleTrack showTime("show");
+    EXPECT_TRUE(FollowTo(next, showTime, 5, 3000)) << showTime.Last();
+    EXPECT_EQ(showTime.Fault(), "");
     EXPECT_TRUE(server.Alive());
 }
 
@@ -437,10 +522,9 @@
     EXPECT_TRUE(names[1].ends_with("-Reds_0-vs-null_0-stopped.rcl")) << names[1];
     std::ifstream rcg(std::string(dir) + "/" + names[0]);
     std::string line, last;
-    int shows = 0;
+    CycleTrack showTime("show");
     while (std::getline(rcg, line)) {
-        if (line.rfind("(show ", 0) == 0) {
-            ++shows;
+        if (showTime.Take(line)) {
             EXPECT_TRUE(HasAllSlots(line));
             // The closing brackets show that the line was written to its end. This matters most
             // for the last one, which the stop could have cut short.
@@ -448,7 +532,11 @@
         }
         last = line;
     }
-    EXPECT_GE(shows, 2);
+    EXPECT_GE(showTime.Count(), 2);
+    // No cycle is missing between the first show and the last. The player had seen cycle 3 before
+    // the stop, so cycle 2 at least was over and must be in the log.
+    EXPECT_EQ(showTime.Fault(), "");
+    EXPECT_GE(showTime.Last(), 2);
     EXPECT_EQ(last.rfind("(show ", 0), 0u);
     std::ifstream rcl(std::string(dir) + "/" + names[1]);
     std::getline(rcl, line);
@@ -456,6 +544,69 @@
     // was sent, without the NUL.
     EXPECT_TRUE(line.ends_with("\tRecv Reds_1: (init Reds (version 5))")) << line;
     std::filesystem::remove_all(dir);
+}
+
+TEST(SimServerNet, PlayersAndMonitorFollowOneClock)
+{
+    ServerProcess server({});
+    ASSERT_GT(server.PlayerPort(), 0);
+    Udp reds, blues, monitor;
+    reds.SendTo(server.PlayerPort(), "(init Reds (version 5))");
+    ASSERT_EQ(reds.Receive(2000), "(init l 1 before_kick_off)");
+    blues.SendTo(server.PlayerPort(), "(init Blues (version 5))");
+    ASSERT_EQ(blues.Receive(2000), "(init r 1 before_kick_off)");
+    monitor.SendTo(server.PlayerPort(), "(dispinit version 5)");
+    ASSERT_FALSE(monitor.WaitFor("(show 0 ", 2000).empty());
+    monitor.Send("(dispstart)");
+
+    // The tracks begin at 1, since 0 repeats for as long as the match waits for the kick-off.
+    CycleTrack redsTime("sense_body"), bluesTime("sense_body"), showTime("show");
+    ASSERT_TRUE(redsTime.Take(reds.WaitFor("(sense_body 1 ", 2000)));
+    ASSERT_TRUE(bluesTime.Take(blues.WaitFor("(sense_body 1 ", 2000)));
+    ASSERT_TRUE(showTime.Take(monitor.WaitFor("(show 1 ", 2000)));
+    ASSERT_TRUE(FollowTo(reds, redsTime, 10, 3000)) << redsTime.Last();
+    ASSERT_TRUE(FollowTo(blues, bluesTime, 10, 3000)) << bluesTime.Last();
+    ASSERT_TRUE(FollowTo(monitor, showTime, 10, 3000)) << showTime.Last();
+    // Nobody asked for a sense_body, so the cycles 1 to 10 give one message each.
+    EXPECT_EQ(redsTime.Count(), 10);
+    EXPECT_EQ(bluesTime.Count(), 10);
+    EXPECT_EQ(showTime.Count(), 10);
+
+    // The time that one client is told on request is reached by the others too.
+    reds.Send("(score)");
+    const std::string score = reds.WaitFor("(score", 1000);
+    int t = 0;
+    ASSERT_EQ(std::sscanf(score.c_str(), "(score %d", &t), 1) << score;
+    EXPECT_GE(t, showTime.Last());
+    EXPECT_TRUE(FollowTo(blues, bluesTime, t, 2000)) << bluesTime.Last();
+    EXPECT_TRUE(FollowTo(monitor, showTime, t, 2000)) << showTime.Last();
+    EXPECT_EQ(redsTime.Fault(), "");
+    EXPECT_EQ(bluesTime.Fault(), "");
+    EXPECT_EQ(showTime.Fault(), "");
+}
+
+TEST(SimServerNet, AMonitorThatJoinsLateSeesTheRunningClock)
+{
+    // The match starts by itself, so the monitor can come when it is already running.
+    ServerProcess server({"server::auto_mode=true", "server::connect_wait=10"});
+    ASSERT_GT(server.PlayerPort(), 0);
+    Udp reds, blues, monitor;
+    reds.SendTo(server.PlayerPort(), "(init Reds (version 5))");
+    ASSERT_EQ(reds.Receive(2000), "(init l 1 before_kick_off)");
+    blues.SendTo(server.PlayerPort(), "(init Blues (version 5))");
+    ASSERT_EQ(blues.Receive(2000), "(init r 1 before_kick_off)");
+    CycleTrack redsTime("sense_body"), showTime("show");
+    ASSERT_TRUE(FollowTo(reds, redsTime, 5, 5000)) << redsTime.Last();
+
+    const int joined = redsTime.Last();
+    monitor.SendTo(server.PlayerPort(), "(dispinit version 5)");
+    EXPECT_TRUE(FollowTo(monitor, showTime, joined + 5, 3000)) << showTime.Last();
+    // No show from before its time.
+    EXPECT_GE(showTime.First(), joined);
+    EXPECT_EQ(showTime.Fault(), "");
+    // The newcomer did not cost the player a cycle.
+    EXPECT_TRUE(FollowTo(reds, redsTime, showTime.Last(), 2000)) << redsTime.Last();
+    EXPECT_EQ(redsTime.Fault(), "");
 }
 
 // A scripted player of version 18 on loopback: its init reply and the
